Several stealth timer tests run two or more independent scenarios against state left over from the previous one, so an early failure hides or spoils the later checks. Please give the first and later comments, the interaction cool-down and its tutorial, the noisy and quiet levels, the chase theme's start, stop and light, and the queued chase music their own tests. The 10-s cool-down, the monster's 15-s call and the 20-s whistle should be pinned to the exact frame. Also cover a chase that begins after the previous one has ended. Existing expectations must stay.

The tests here read as stories. One scene is built, a scenario is played, the sequencer is emptied, and a second scenario continues in whatever state the first one left. That keeps the file short, but a red test then says little. If the first idle comment never comes, the ASSERT on the hand-out count ends the test, and the 15 to 45 second periods are not examined at all.

The interaction test shows the same coupling in another form. The tutorial part expects GetHandedOut to be 2, because two bank lines went out during the cool-down part. If the cool-down breaks, the tutorial part also reports a wrong count although the tutorial itself may be fine. The chase test is the longest case: it mixes the step list, the music level, the light textures, the chasing set and the no-chaser case in one body.

The second weakness is precision. The cool-down is checked after 199 frames and then after 2 more, so the test cannot tell whether the line becomes available on frame 200 or 201. The monster's call has the same gap between frames 299 and 301. The whistle is checked only on frame 401, so a whistle that came at 5 seconds and did not repeat would pass as well.

The exact frames follow from the timer arithmetic. The bench takes 3276 raw off a timer per 50 ms frame, which is slightly less than a twentieth of 65536. Ten seconds are 655360 raw. After 200 frames a timer has lost 655200, so 160 raw remain and the cool-down still blocks. Frame 201 takes it past zero. This is the same rule that already puts a 20-second timer on frame 401, where 400 frames give 1310400 of 1310720 raw.

As a concrete input, take a cool-down that wrongly ends on frame 200. Today the event after frame 199 leaves the count at 1, and the event after frame 201 gives 2, so the test passes. With one more event fired on frame 200, the count is already 2 where 1 is expected, and the test fails. For the correct cool-down the counts after frames 199, 200 and 201 are 1, 1 and 2. The blocked events do not restart the timer, since the present test already fires one at 199 and gets its line at 201.

The monster's call gets the same treatment. Fifteen seconds are 983040 raw and 300 frames take 982800, so the call must be absent after frame 300 and present after 301. For the whistle I check that it is absent after frame 400 and has played once after 401. At that last point I also keep the count of the monster's call at 1, which the present test establishes through its final check.

One alternative is to keep the long tests and only add messages or SCOPED_TRACE. That would label a failure better, but it would not stop an early failure from contaminating the rest. Parameterised tests are another option, but these scenarios differ in their steps, not just in their data. The loops over scene ids already suit the cases that differ only in data, so I leave those as loops.

When I separate the tutorial scenario I want it to start from the same condition as now, namely with the cool-down running and the sequencer empty. So the new test fires one interactable event, checks that one line is out, empties the sequencer and sets m_bInteractCommentPending. The next event must leave the count at 1 and put "say GVNA119 c1 #1" at the second step. I do not start it with an idle cool-down, because the present checks do not establish that case.

The quiet level currently expects counts of 1, which are leftovers of the noisy level played before it. In its own test I take the counts right after the level starts and compare them after 1000 frames. That states directly that the level adds no sound, and it does not depend on how the audio log is cleared between tests. Both sound files are still written there, because otherwise the silence could simply come from missing files.

For the chase I see four separate questions. Does the theme start once, does it stop with the last chaser, does the light follow the chase, and can a new chase start it again? The first test keeps the exact step list and the change from 85 to 95. The second compares the steps against a snapshot taken after both starts, so it does not repeat the list. It also checks that the level is still 95 while enemy 1 chases, before it drops to 80.

The light test keeps the alarm texture on the chaser and the glow texture on enemies 0 and 2 after their chase ends. I add that enemy 2 does not carry the alarm texture while enemy 0 is the one chasing. All three enemies are now checked for a light before any texture is read. I make no claim about the texture of the second chaser, since nothing checked today settles it.

The new behaviour to cover is a chase that follows a finished one. A chasing set that kept a stale enemy would leave the second chase without its theme. After the last chaser gives up, a further chase end queues the level's A music, as today. Then a start from enemy 2 must finish with the B music and leave one enemy in the set. I check only the last step there, because the spoken line comes from a list and its second draw is not something I should fix. For levels 21 and 29 a second chase must also end with its music step, which shows that GVNA158 is not said twice.

The final part of the style test depends on the loop having ended on level 29. I give it its own scene with that id, the same enemy and the same bed, and keep the 60-frame limit. Before the frames run I also check that the B music is the last queued step. If the background music is wrong, it is then clear whether the queueing or the playing is at fault.

The qualified FireEvent call on the player is written out at every use, while enemies already have the Fire helper. An overload for the player removes that noise, including in the bell-belt test, and a small fixture method builds the level with three lit enemies that the four chase tests share. The method returns the enemies instead of asserting on them, because a fatal gtest assertion needs a void function. The size check therefore stays in each test. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The level timers, comments and chase music of the stealth scene on the
-// stealth bench (a frame is 50 ms: a 20-s timer fires on frame 401).
+// stealth bench. A frame is 50 ms but takes 3276 raw off a timer, slightly less than that, so these
+// timers fire one frame late: 10 s on frame 201, 15 s on frame 301, 20 s on frame 401.
 #include "game/stealth/A1Scene.h"
 
 #include "engine/core/RandomExhaustiveBase.h"
@@ -53,22 +54,40 @@
     // Reads the live Background Music Level setting, which the scene changes when a chase starts
     // and ends.
     static std::uint32_t MusicLevel() { return ka::Settings::s_pSettings->GetU32Value("Background Music Level"); }
-    // The qualified call reaches FireEvent on the Enemy event source and passes 0 as the second
-    // argument.
+    // The qualified calls reach FireEvent on the Enemy or Player event source and pass 0 as the
+    // second argument.
     static void Fire(game::Enemy* enemy, std::uint32_t event) { enemy->ka::EventSource<game::Enemy>::FireEvent(event, 0u); }
+    static void Fire(game::Player* player, std::uint32_t event)
+    {
+        player->ka::EventSource<game::Player>::FireEvent(event, 0u);
+    }
+    // Plays a level with three lit enemies, so each light's texture can be checked.
+    std::vector<game::Enemy*> PlayThreeLitEnemies()
+    {
+        Play({PlayerSpawn(100, 150), LitEnemy(200, 100), LitEnemy(300, 100), LitEnemy(150, 60)}, {});
+        return Objects<game::Enemy>();
+    }
 };
 
-// The first line comes on frame 401. The sequencer is then emptied, and the timer is stepped one
-// second at a time through eight periods. Each period lies between 15 and 45 s and adds exactly
-// one step on its last second.
-TEST_F(A1SceneTimersTest, TheFirstCommentComesAfter20SecondsThenEvery15To45)
-{
-    Scene& scene = Play({PlayerSpawn(100, 150)}, {});
+// The first line comes on frame 401.
+TEST_F(A1SceneTimersTest, TheFirstCommentComesAfter20Seconds)
+{
+    Play({PlayerSpawn(100, 150)}, {});
     game::A1Dialogue* const dialogue = game::A1Dialogue::Get();
     Frame(400);
     EXPECT_EQ(0u, dialogue->m_IdleCommentLines.GetHandedOut());
     Frame();
-    ASSERT_EQ(1u, dialogue->m_IdleCommentLines.GetHandedOut());
+    EXPECT_EQ(1u, dialogue->m_IdleCommentLines.GetHandedOut());
+}
+
+// After the first line the sequencer is emptied, and the timer is stepped one second at a time
+// through eight periods. Each period lies between 15 and 45 s and adds exactly one step on its last
+// second.
+TEST_F(A1SceneTimersTest, LaterCommentsComeEvery15To45Seconds)
+{
+    Scene& scene = Play({PlayerSpawn(100, 150)}, {});
+    Frame(401);
+    ASSERT_EQ(1u, game::A1Dialogue::Get()->m_IdleCommentLines.GetHandedOut());
     scene.m_Sequencer.Empty();
     for (int i = 0; i < 8; ++i) {
         SCOPED_TRACE(i);
@@ -87,29 +106,39 @@
     }
 }
 
-// The first interactable event hands out a line and starts a 10-s cool-down. 199 frames, 9.95 s,
-// still block the next line, and 2 more frames, 10.05 s, let it through.
-TEST_F(A1SceneTimersTest, InteractionCommentsAtMostEvery10SecondsOrTheirTutorial)
+// The first interactable event hands out a line and starts a 10-s cool-down, which still blocks the
+// next line after 200 frames and lets it through on frame 201.
+TEST_F(A1SceneTimersTest, InteractionCommentsComeAtMostEvery10Seconds)
 {
     Scene& scene = Play({PlayerSpawn(100, 150)}, {});
     game::A1Dialogue* const dialogue = game::A1Dialogue::Get();
     game::Player* const player = scene.GetPlayer();
-    player->ka::EventSource<game::Player>::FireEvent(game::Player::kEventInteractable, 0u);
+    Fire(player, game::Player::kEventInteractable);
     EXPECT_EQ(1u, dialogue->m_InteractionLines.GetHandedOut());
     EXPECT_TRUE(scene.m_InteractCommentTimer.m_bActive);
     Frame(199);
-    player->ka::EventSource<game::Player>::FireEvent(game::Player::kEventInteractable, 0u);
+    Fire(player, game::Player::kEventInteractable);
     EXPECT_EQ(1u, dialogue->m_InteractionLines.GetHandedOut()) << "silent within 10 s";
-    Frame(2);
-    player->ka::EventSource<game::Player>::FireEvent(game::Player::kEventInteractable, 0u);
+    Frame();
+    Fire(player, game::Player::kEventInteractable);
+    EXPECT_EQ(1u, dialogue->m_InteractionLines.GetHandedOut()) << "160 raw of the cool-down are left";
+    Frame();
+    Fire(player, game::Player::kEventInteractable);
     EXPECT_EQ(2u, dialogue->m_InteractionLines.GetHandedOut());
-
+}
+
+// With the sequencer emptied and a comment pending, the event plays the tutorial line GVNA119
+// instead of a bank line, even during the cool-down, so the hand-out count stays at 1.
+TEST_F(A1SceneTimersTest, APendingInteractionCommentPlaysItsTutorialInstead)
+{
+    Scene& scene = Play({PlayerSpawn(100, 150)}, {});
+    game::A1Dialogue* const dialogue = game::A1Dialogue::Get();
+    Fire(scene.GetPlayer(), game::Player::kEventInteractable);
+    ASSERT_EQ(1u, dialogue->m_InteractionLines.GetHandedOut());
     scene.m_Sequencer.Empty();
-    // With the sequencer emptied and a comment pending, the event plays the tutorial line GVNA119
-    // instead of a bank line, so the hand-out count stays at 2.
     scene.m_bInteractCommentPending = true;
-    player->ka::EventSource<game::Player>::FireEvent(game::Player::kEventInteractable, 0u);
-    EXPECT_EQ(2u, dialogue->m_InteractionLines.GetHandedOut());
+    Fire(scene.GetPlayer(), game::Player::kEventInteractable);
+    EXPECT_EQ(1u, dialogue->m_InteractionLines.GetHandedOut());
     EXPECT_EQ("say GVNA119 c1 #1", Steps().at(1)) << "tutorial 0xA7A8872F instead";
 }
 
@@ -124,32 +153,42 @@
     for (Case const& c : {Case{13, "say GVPL082 c1 #0"}, Case{14, "say GVBR056 c1 #0"}}) {
         SCOPED_TRACE(c.sceneId);
         Scene& scene = Play({PlayerSpawn(100, 150)}, {}, c.sceneId);
-        scene.GetPlayer()->ka::EventSource<game::Player>::FireEvent(game::Player::kEventBellBelt, 0u);
+        Fire(scene.GetPlayer(), game::Player::kEventBellBelt);
         EXPECT_EQ(std::vector<std::string>{c.line}, Steps());
     }
 }
 
-// With an enemy present, the monster's call plays between frames 299 and 301, at 15 s. The single
-// train whistles by frame 401, at 20 s.
-TEST_F(A1SceneTimersTest, TrainsWhistleAndMonstersMutterOnlyWhereThereAreAny)
+// With an enemy present, the monster's call plays on frame 301, at 15 s. The single train whistles
+// on frame 401, at 20 s.
+TEST_F(A1SceneTimersTest, MonstersMutterAfter15SecondsAndTrainsWhistleAfter20)
 {
     WriteOgg("SFX_ToyTrainWhistle_01.ogg", 100);
     WriteOgg("GVCP001.ogg", 100);
     Play({PlayerSpawn(100, 150), {kEnemy, 200, 100, {}}}, {{kTrain, 60, 200, {}}});
-    Frame(299);
+    Frame(300);
     EXPECT_EQ(0u, Plays("GVCP001"));
-    Frame(2);
+    Frame();
     EXPECT_EQ(1u, Plays("GVCP001")) << "the monster's first call after 15 s";
-    Frame(100);
+    Frame(99);
+    EXPECT_EQ(0u, Plays("SFX_ToyTrainWhistle_01"));
+    Frame();
     EXPECT_EQ(1u, Plays("SFX_ToyTrainWhistle_01")) << "the whistle after 20 s";
-
-    // A level with neither enemies nor trains adds neither sound over 1000 frames, 50 s, and its
-    // whistle timer stays off.
+    EXPECT_EQ(1u, Plays("GVCP001")) << "no second call yet";
+}
+
+// A level with neither enemies nor trains adds neither sound over 1000 frames, 50 s, and its
+// whistle timer stays off. Both sound files exist, so a missing file is not what keeps it quiet.
+TEST_F(A1SceneTimersTest, ALevelWithoutTrainsOrMonstersStaysQuiet)
+{
+    WriteOgg("SFX_ToyTrainWhistle_01.ogg", 100);
+    WriteOgg("GVCP001.ogg", 100);
     Scene& quiet = Play({PlayerSpawn(100, 150)}, {});
+    std::size_t const whistles = Plays("SFX_ToyTrainWhistle_01");
+    std::size_t const calls = Plays("GVCP001");
     Frame(1000);
     EXPECT_FALSE(quiet.m_TrainWhistleTimer.m_bActive);
-    EXPECT_EQ(1u, Plays("SFX_ToyTrainWhistle_01"));
-    EXPECT_EQ(1u, Plays("GVCP001"));
+    EXPECT_EQ(whistles, Plays("SFX_ToyTrainWhistle_01"));
+    EXPECT_EQ(calls, Plays("GVCP001"));
 }
 
 // The pennant timer fires on frame 401 and queues a call, a 2.5-s wait and a clear. After
@@ -167,48 +206,79 @@
     EXPECT_EQ(remaining, scene.m_IdlePennantTimer.m_rRemaining) << "not during a freeze";
 }
 
-// Two enemies chase: the theme starts once and stops only when both give up.
-TEST_F(A1SceneTimersTest, TheChaseThemeRunsWhileAnyEnemyChases)
-{
-    // Three lit enemies, so each light's texture can be checked; the music level starts at 85.
-    Scene& scene = Play({PlayerSpawn(100, 150), LitEnemy(200, 100), LitEnemy(300, 100), LitEnemy(150, 60)}, {});
-    std::vector<game::Enemy*> const enemies = Objects<game::Enemy>();
+// The first chase start queues the chase line, the sting without waiting, a 1-s wait and then the
+// chase music, and raises the music level from 85 to 95. Later starts, including a repeat from
+// enemy 0, change neither, and the chasing set holds 2, so a duplicate start is not counted twice.
+TEST_F(A1SceneTimersTest, TheChaseThemeStartsOnceForSeveralChasers)
+{
+    std::vector<game::Enemy*> const enemies = PlayThreeLitEnemies();
     ASSERT_EQ(3u, enemies.size());
-    ASSERT_TRUE(enemies[0]->HasLight());
     EXPECT_EQ(85u, MusicLevel());
-
-    // The first chase start queues the chase line, the sting without waiting, a 1-s wait and then
-    // the chase music. It also raises the music level to 95 and gives that enemy the alarm
-    // texture.
     Fire(enemies[0], game::Enemy::kEventChaseStart);
     std::vector<std::string> const start = {"say GVCP008 c10 #0", "say SFX_Grimbolt_LIB_T c10 nowait #0",
                                             "wait 1000 #0", "music MUS_Grimbolt_LIB_B #0"};
     EXPECT_EQ(start, Steps());
     EXPECT_EQ(95u, MusicLevel());
-    EXPECT_EQ(&scene.m_AlarmTexture, enemies[0]->GetLight()->m_pTexture);
-    // Later starts, including a repeat from enemy 0, add no steps, and the chasing set holds 2, so
-    // a duplicate start is not counted twice.
     Fire(enemies[1], game::Enemy::kEventChaseStart);
     Fire(enemies[0], game::Enemy::kEventChaseStart);
     EXPECT_EQ(start, Steps()) << "started once";
-    EXPECT_EQ(2u, scene.m_ChasingEnemies.size());
-
-    // Ending the chase for enemy 2, which never chased, and for enemy 0 leaves enemy 1 chasing, so
-    // the music stays. Both enemies get the glow texture back.
+    EXPECT_EQ(95u, MusicLevel());
+    EXPECT_EQ(2u, m_pScene->m_ChasingEnemies.size());
+}
+
+// Ending the chase for enemy 2, which never chased, and for enemy 0 leaves enemy 1 chasing, so the
+// music stays. When the last chaser gives up, the level's A music plays and the music level drops
+// to 80.
+TEST_F(A1SceneTimersTest, TheChaseThemeStopsWithTheLastChaser)
+{
+    std::vector<game::Enemy*> const enemies = PlayThreeLitEnemies();
+    ASSERT_EQ(3u, enemies.size());
+    Fire(enemies[0], game::Enemy::kEventChaseStart);
+    Fire(enemies[1], game::Enemy::kEventChaseStart);
+    std::vector<std::string> const started = Steps();
     Fire(enemies[2], game::Enemy::kEventChaseEnd);
     Fire(enemies[0], game::Enemy::kEventChaseEnd);
-    EXPECT_EQ(start, Steps()) << "one still chases";
-    EXPECT_EQ(&scene.m_GlowTexture, enemies[0]->GetLight()->m_pTexture);
-    EXPECT_EQ(&scene.m_GlowTexture, enemies[2]->GetLight()->m_pTexture);
-    // When the last chaser gives up, the level's A music plays and the music level drops to 80.
+    EXPECT_EQ(started, Steps()) << "one still chases";
+    EXPECT_EQ(95u, MusicLevel());
     Fire(enemies[1], game::Enemy::kEventChaseEnd);
     EXPECT_EQ("music MUS_Grimbolt_LIB_A #0", Steps().back());
     EXPECT_EQ(80u, MusicLevel());
-
-    // With no chaser at all a chase end plays the level music again.
-    scene.m_Sequencer.Empty();
+}
+
+// A chase start gives that enemy the alarm texture, and a chase end gives the glow texture back,
+// also while enemy 1 still chases and to enemy 2, which never chased.
+TEST_F(A1SceneTimersTest, TheAlarmLightFollowsTheEnemysOwnChase)
+{
+    std::vector<game::Enemy*> const enemies = PlayThreeLitEnemies();
+    ASSERT_EQ(3u, enemies.size());
+    for (game::Enemy* const enemy : enemies) {
+        ASSERT_TRUE(enemy->HasLight());
+    }
+    Fire(enemies[0], game::Enemy::kEventChaseStart);
+    EXPECT_EQ(&m_pScene->m_AlarmTexture, enemies[0]->GetLight()->m_pTexture);
+    EXPECT_NE(&m_pScene->m_AlarmTexture, enemies[2]->GetLight()->m_pTexture) << "enemy 2 does not chase";
+    Fire(enemies[1], game::Enemy::kEventChaseStart);
+    Fire(enemies[2], game::Enemy::kEventChaseEnd);
+    Fire(enemies[0], game::Enemy::kEventChaseEnd);
+    EXPECT_EQ(&m_pScene->m_GlowTexture, enemies[0]->GetLight()->m_pTexture);
+    EXPECT_EQ(&m_pScene->m_GlowTexture, enemies[2]->GetLight()->m_pTexture);
+}
+
+// With no chaser at all a chase end plays the level music again, and the next chase start brings
+// the chase music back.
+TEST_F(A1SceneTimersTest, AfterTheLastChaseTheThemeCanStartAgain)
+{
+    std::vector<game::Enemy*> const enemies = PlayThreeLitEnemies();
+    ASSERT_EQ(3u, enemies.size());
+    Fire(enemies[0], game::Enemy::kEventChaseStart);
+    Fire(enemies[0], game::Enemy::kEventChaseEnd);
+    m_pScene->m_Sequencer.Empty();
     Fire(enemies[2], game::Enemy::kEventChaseEnd);
     EXPECT_EQ(std::vector<std::string>{"music MUS_Grimbolt_LIB_A #0"}, Steps());
+    m_pScene->m_Sequencer.Empty();
+    Fire(enemies[2], game::Enemy::kEventChaseStart);
+    EXPECT_EQ("music MUS_Grimbolt_LIB_B #0", Steps().back());
+    EXPECT_EQ(1u, m_pScene->m_ChasingEnemies.size());
 }
 
 // Level 21, style 2, uses the ZAV set, and level 29, style 3, has no spoken chase line. A pending
@@ -240,14 +310,21 @@
         EXPECT_FALSE(scene.m_bChaseCommentPending);
         Fire(enemy, game::Enemy::kEventChaseEnd);
         EXPECT_EQ(c.stop, Steps().back());
-    }
-
-    // The music steps run in their turn.
+        // With the flag cleared, a second chase ends its start steps with the music.
+        scene.m_Sequencer.Empty();
+        Fire(enemy, game::Enemy::kEventChaseStart);
+        EXPECT_EQ(c.start.back(), Steps().back()) << "no second chase comment";
+    }
+}
+
+// The music steps run in their turn: frames run until the sequencer empties, at most 60 frames or
+// 3 s, after which MUS_Grimbolt_01B is the background music.
+TEST_F(A1SceneTimersTest, TheQueuedChaseMusicBecomesTheBackgroundMusic)
+{
+    Play({PlayerSpawn(100, 150), {kEnemy, 200, 100, {}}}, {{game::BedFactory::kElementTypeId, 300, 200, {}}}, 29);
     WriteOgg("MUS_Grimbolt_01B.ogg", 5000);
-    m_pScene->m_Sequencer.Empty();
-    // Frames run until the sequencer empties, at most 60 frames or 3 s, after which
-    // MUS_Grimbolt_01B is the background music.
     m_pScene->StartChaseMusic();
+    EXPECT_EQ("music MUS_Grimbolt_01B #0", Steps().back());
     for (int i = 0; i < 60 && !m_pScene->m_Sequencer.IsEmpty(); ++i) {
         Frame();
     }
